The Check Field Values table always lists the fields in layout order, and clicking a heading does nothing. In a layout with hundreds of fields, the few with invalid values or warnings must be found by scrolling.

Let a click on a heading order the rows by that column, and a second click reverse them. Counts start with the largest, first invalid with the lowest record, and Field restores layout order. Fields without a number in the column stay last, and ties keep layout order. The top row's cell becomes current, ready for Enter, and jumps still reach the right field. An arrow marks the ordering column. Each new check starts in layout order.

SetCheck copies the counts into `values_`, sets the row count to the number of elements and fills the rows one after another. The fields therefore stand in layout order, and nothing in the constructor reacts to the column headings. A layout can have up to 1000 columns, while the window sizes itself for about a dozen rows. Someone who wants the field with the most invalid values has to scroll through the whole table and compare numbers by eye.

The obvious tool is the sorting built into `QTableWidget`, but it fits this window badly. It moves the items between model rows, and the file relies on a table row being the element's index. `Target` uses `row` both to read `values_` and as the grid column it returns. After such a sort, `Target` would need a mapping from row to element, which means either a new member in the header or an index hidden in the items.

The built-in sort would also compare the cells by their text. `CountText` puts thousands separators into the numbers, so "1,500" would come before "3" in ascending order. A subclass of `QTableWidgetItem` could compare numbers instead. It still could not keep the cells without a number at the bottom in both directions, because a comparison between two items does not know which direction is wanted.

I move the sections of the vertical header instead. `QHeaderView` keeps a logical and a visual index for each section, and `moveSection` changes only the visual one. A table row keeps its number wherever it is drawn, and the `activated` signal still delivers that number. So `Target` needs no new code, only a comment saying that `row` is not a place on the screen.

The order itself is computed as a vector of row numbers. It starts as 0, 1, 2 and so on, and `std::stable_sort` arranges it, so fields with equal values keep their layout order in both directions. `PlaceRows` then moves each row to its place from the top down. A row already placed is not disturbed, because any later row comes from below it.

What a number column is ordered by should be exactly what its cells show. Today that number is worked out inside the fill loop: the count, or `first + 1` in the FirstInvalid column. I move this rule into `CellNumber` and use it both for the cell text and for the comparison. It returns a negative value when the cell has no number, which covers an unchecked field and a checked field whose FirstInvalid cell is empty.

Those cells go last whichever way the column is ordered. An en dash for an unchecked field is not a small count, and an empty FirstInvalid cell is not an early record. If they followed the direction, the second click would fill the top of the table with fields that say nothing about that column.

Take four fields numbered 0 to 3. Field 0 is checked with no invalid value, and field 1 is not checked. Field 2 has 1,500 invalid values with a first of 41, and field 3 has 3 with a first of 7. Under the present lines the rows read 0, 1, 2, 3 whatever is clicked. With the change, a click on the Invalid heading gives 2, 3, 0, 1, and a second click gives 0, 3, 2, 1. A click on the FirstInvalid heading gives 3, 2, 0, 1, because the cells show 8 and 42 and the other two have no number.

In all of these orders `Target(2, Invalid)` gives `{41, 2}`, just as it does today. Double-clicking the 1,500 at the top of the table therefore leads to field 2 and not to field 0. This is the property that matters most, since a wrong jump would look perfectly plausible to the user.

The first click should give the useful direction. For the five count columns that is the largest first, so I set `Qt::InitialSortOrderRole` to descending on their header items. Type and FirstInvalid use the header's ascending default. The header itself reverses the direction when the same heading is clicked again, so its sort indicator holds the state and no new member is needed. I treat the Caption heading as the way back to layout order, because element order is what people know from the grid, and an alphabetical order there would leave no way back.

After ordering, I make the cell in the top row and the clicked column current. If the current cell stayed with its old field, the view could remain scrolled to the middle of the table, and Enter would act on a field the user is no longer looking at. SetCheck already makes the first checked field current so that Enter works at once, and this follows the same idea.

A second call of SetCheck on the same window needs care, because the header would keep the places from the previous order. I reset the indicator to Caption ascending right after `setRowCount`. At that point the row count and `values_` agree again, and ordering by Caption reads no item, which matters because `clearContents` has just emptied the cells. If the indicator is already there, the rows are already in layout order and nothing has to move. The line that later makes the first checked field current then finds the rows in layout order.

Row heights need no further work. The Type column wraps, so rows differ in height, and a header section takes its size along when it moves. Showing the sort indicator probably makes the columns slightly wider, since the header reserves room for the arrow. I switch it on in the constructor, so the column widths and the window width computed in SetCheck already include it. The hint text stays as it is, and the arrow on the first heading is what tells the user that the headings can be clicked.

A test can click the headings, or set the sort indicator on the horizontal header, and then read `logicalIndex` from the vertical header. It should pin down the orders above in both directions, with the unchecked field last each time, and two fields with equal counts in layout order. It should also check that `Target` returns the same cell for the same row number before and after ordering, that the current cell is the top one in the clicked column, and that a second SetCheck restores layout order.

@@ -4,6 +4,9 @@
  * also the element's index. Target reads the same vector when a cell is activated, and a valid
  * answer goes out as GoToCell; moving the grid is left to the receiver. FaultOf ties the two sides
  * together: the count shown, its tooltip and the jump use the same fault for a column.
+ * A click on a heading orders the rows by that column. It moves the sections of the vertical
+ * header and not the items, so a row has another place on the screen but keeps its number, and
+ * that number is still the element's index.
  */
 #include "grid/check/FieldCheckWindow.h"
 
@@ -20,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace lintavo {
 
@@ -46,6 +51,19 @@
     }
 }
 
+// The number a cell shows in the columns from Invalid on: how many values have the column's
+// fault, or the first record with an invalid value, counted from 1. Negative when the cell shows
+// no number: the field was not checked, or there is no first invalid record to name.
+long long CellNumber(const FieldValueCounts& values, int column) {
+    if (!values.checked)
+        return -1;
+    if (column != FieldCheckWindow::FirstInvalid)
+        return static_cast<long long>(values.Count(FaultOf(column)));
+    // First counts the records from 0: a first of 41 gives 42.
+    const long long first = values.First(FaultOf(column));
+    return first < 0 ? -1 : first + 1;
+}
+
 // The widest the type column starts.
 constexpr int MaxTypeWidth = 300;
 
@@ -56,6 +74,50 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The table's row numbers in the order in which `column` puts them. The caption column stands for
+// the layout's own order, the type column goes by its text and the others by the number shown.
+// Rows that are equal in the column keep the layout's order, whichever way it is ordered.
+std::vector<int> RowsOrderedBy(const QTableWidget& table,
+                               const std::vector<FieldValueCounts>& values, int column,
+                               Qt::SortOrder order) {
+    std::vector<int> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == FieldCheckWindow::Caption) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    if (column == FieldCheckWindow::Type) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            const int compared =
+                QString::localeAwareCompare(table.item(a, FieldCheckWindow::Type)->text(),
+                                            table.item(b, FieldCheckWindow::Type)->text());
+            return descending ? compared > 0 : compared < 0;
+        });
+        return rows;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const long long left = CellNumber(values[static_cast<std::size_t>(a)], column);
+        const long long right = CellNumber(values[static_cast<std::size_t>(b)], column);
+        // A cell without a number is neither small nor large: it goes last in both directions.
+        if (left < 0 || right < 0)
+            return left >= 0 && right < 0;
+        return descending ? left > right : left < right;
+    });
+    return rows;
+}
+
+// Shows the rows in the order of `rows`, from the top down. A row still to be placed always
+// stands at or below `place`, so moving it up leaves the rows already placed where they are.
+void PlaceRows(QHeaderView* header, const std::vector<int>& rows) {
+    int place = 0;
+    for (const int row : rows) {
+        header->moveSection(header->visualIndex(row), place);
+        ++place;
+    }
 }
 
 } // namespace
@@ -78,6 +140,17 @@
     // The column count has to be set before this, as only existing columns get a label. The labels
     // come as one message split at its tabs, so they must stand in the order of the Column enum.
     tblFields->setHorizontalHeaderLabels(Text(msg::FieldCheckColumns).split(QLatin1Char('\t')));
+    // The first click on a count's heading puts the largest count on top; the other columns start
+    // ascending, which is the header's default.
+    for (int column = Invalid; column <= AllFfBytes; ++column)
+        tblFields->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                         static_cast<int>(Qt::DescendingOrder));
+    // The arrow starts on the caption column, which stands for the layout's order. It is shown
+    // from the start, so that the column widths set in SetCheck leave room for it.
+    // The table's own sorting stays off: it would move the items to other rows, and a row would no
+    // longer be its element's index.
+    tblFields->horizontalHeader()->setSortIndicator(Caption, Qt::AscendingOrder);
+    tblFields->horizontalHeader()->setSortIndicatorShown(true);
     tblFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblFields->setSelectionMode(QAbstractItemView::SingleSelection);
     tblFields->setTabKeyNavigation(false); // Tab leaves the table
@@ -94,6 +167,16 @@
         if (cell.IsValid())
             emit GoToCell(cell);
     });
+    // A click on a heading. The header turns the direction round by itself when the same heading
+    // is clicked again, so its sort indicator is all the state that the order needs.
+    connect(tblFields->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                QHeaderView* places = tblFields->verticalHeader();
+                PlaceRows(places, RowsOrderedBy(*tblFields, values_, column, order));
+                // The top row comes into view and is ready for Enter. Without rows there is no
+                // such section (-1), and no cell becomes current.
+                tblFields->setCurrentCell(places->logicalIndex(0), column);
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     btnClose = buttons->button(QDialogButtonBox::Close);
@@ -124,6 +207,10 @@
                  CountText(static_cast<long long>(check.Total(FieldFault::Warning)))));
     tblFields->clearContents();
     tblFields->setRowCount(static_cast<int>(values_.size()));
+    // A new check starts in the layout's order: the vertical header would otherwise keep the
+    // places of the last one. It has to follow the row count, as the order is made for the new
+    // values_, and it reads no cell, as they are empty here.
+    tblFields->horizontalHeader()->setSortIndicator(Caption, Qt::AscendingOrder);
     for (int row = 0; row < tblFields->rowCount(); ++row) {
         const FieldValueCounts& values = values_[static_cast<std::size_t>(row)];
         // value() gives an empty string past the end of the list, so a list shorter than the
@@ -144,15 +231,13 @@
                 item = Item(Text(msg::FieldNotChecked), true);
                 item->setToolTip(Text(msg::FieldNotCheckedTip));
             } else {
-                // A record index counted from 0, negative when no value has this fault. It is
-                // shown counted from 1: a first of 41 gives 42 in the FirstInvalid column and in
-                // the tooltip. Without a fault that column stays empty, while the count columns
-                // show 0.
+                // The number shown is the one the rows are ordered by. Without a fault the
+                // FirstInvalid column stays empty, while the count columns show 0.
+                const long long number = CellNumber(values, column);
+                item = Item(number < 0 ? QString() : CountText(number), true);
+                // A record index counted from 0, negative when no value has this fault. The
+                // tooltip shows it counted from 1: a first of 41 gives 42.
                 const long long first = values.First(FaultOf(column));
-                item = Item(column == FirstInvalid
-                                ? (first < 0 ? QString() : CountText(first + 1))
-                                : CountText(static_cast<long long>(values.Count(FaultOf(column)))),
-                            true);
                 item->setToolTip(first < 0 ? Text(msg::FieldNoneTip)
                                            : Text(msg::FieldGoToTip).arg(CountText(first + 1)));
             }
@@ -163,7 +248,8 @@
     // Long type descriptions wrap within the column's width (their tooltip holds them too).
     tblFields->setColumnWidth(Type, std::min(tblFields->columnWidth(Type), MaxTypeWidth));
     // Has to follow the limit on the Type column's width, because the wrapping, and with it the
-    // height of a row, depends on that width.
+    // height of a row, depends on that width. A row takes its height along when the rows are
+    // ordered, so this is needed only here.
     tblFields->resizeRowsToContents();
     // The first field checked is current, ready for Enter.
     const auto checked = std::find_if(values_.begin(), values_.end(),
@@ -192,6 +278,8 @@
 // and columns change roles here: a table row is an element, which is a column of the grid. Row 3
 // in the Warnings column, with the first warning in record 41, gives {41, 3}. The first number is
 // a record of the checked text, which the receiver must still turn into a grid row.
+// `row` is the table's row number and not a place on the screen: with the rows ordered by a
+// column, row 3 may stand at the top, and it is still element 3.
 GridCell FieldCheckWindow::Target(int row, int column) const {
     if (row < 0 || static_cast<std::size_t>(row) >= values_.size() || column < 0 ||
         column >= Columns)
